The party directory page and its JSON endpoint misread some ordinary requests. A search with stray white space around it, as pasted text often has, finds no parties although the name is in the directory. A `company_id` too large for 64 bits is refused with 422 instead of falling back to the first visible company, as an unknown id does. Around midnight the page can also count inactive parties by one day and mark its rows by the next.

Surrounding white space should not affect the search, the search box or the page links. An oversized id should fall back, and one page should use one date.

The page and the JSON endpoint each turn a request into the same inputs: a company, a group filter, a search text, a page number and a date for the inactive count. Three of these inputs are handled slightly wrongly, and two of the faults sit in code that both handlers use or repeat. I want to correct the reading of the request in shared code, so that the two handlers cannot drift apart.

The first fault is the search. `Query::of` takes the `search` parameter exactly as it arrives and passes it on to `get_directory_totals` and `get_directory_page`. Those functions treat the search as literal text that must be contained in the name, GSTIN, address or state. That contract is sound, because it keeps "%" and quotes harmless, but it also makes a blank at either end significant.

Take a directory holding "Mehta Traders" and a request with the search "Mehta Traders " and one trailing blank. Today the trailing blank is part of the text to find, the stored name does not contain it, and the totals come back with 0 parties unless some other column happens to match. The user sees an empty directory and a search box that looks correct. With the white space stripped, the search is "Mehta Traders" and the party is found.

I strip the text in `Query::of` and leave the directory functions alone. Their literal matching is documented, and what a request means is the business of this code. It also means that `page["search"]` and the pager links, which both read `query.search`, carry the stripped text without further work. Blanks between words stay as typed, since a stored name may really contain two in a row.

The set of characters needs some care. Besides the ASCII blanks I include the no-break space, because text copied from spreadsheets and web pages often ends with one, and it looks just like an ordinary blank. In UTF-8 it is the two bytes C2 A0. The router checks that query values are valid UTF-8 before a handler runs, so those two bytes in sequence cannot belong to another character.

I avoid `std::isspace` for this job even though `<cctype>` is already included. Its answer for bytes above 127 depends on the locale, and in a Latin-1 locale the single byte A0 may count as white space. A search ending in "à", which is C3 A0, would then lose half of its last character. An explicit list of ASCII blanks together with the two-byte sequence has no such dependency.

A search made up entirely of white space becomes empty. At present a single blank keeps just the parties with a blank in one of the searched columns, which nobody is likely to want on purpose. Afterwards it behaves like no search at all, and the links leave the parameter out, because `LinkParams` drops empty values.

The second fault is the company id. Both handlers call `web::int_param(request, "company_id")`, which throws `ParamError` for a whole number that does not fit in 64 bits, and the router answers that with 422. For `company_id=99999999999999999999` the user therefore gets an error, while `company_id=999999`, if no such company is visible, quietly shows the first visible one. `web::company_id_param` exists for exactly this case: it gives nothing for an oversized number, and `_get_company_or_default` then falls back.

Switching to `company_id_param` leaves malformed text such as "abc" at 422, because that function otherwise behaves as `int_param` does. I put the call into a small helper, `requested_company`, so that the page and the JSON endpoint share one rule. I keep it outside `Query`, because the JSON endpoint answers 404 for a user without companies before it looks at the page number. Reading everything together would turn that 404 into a 400 when the page number is malformed as well.

The third fault is the date. `directory_page` asks `tarvelo::today()` for the totals, and `mark_rows` asks again for the row marks, after several store reads. Suppose a party last appeared on 2024-04-01, and the request starts just before midnight on 2026-04-01. With `kInactiveDays` at 730, that party is still active on 2026-04-01 and inactive on 2026-04-02. The totals can leave it out of `inactive_count` while its row is marked inactive.

The cure is to take the date once, in `Query::of`, and to pass it both to the totals and to `mark_rows`. Changing `mark_rows` to accept the date as a parameter makes the dependency plain and lets the function work without the clock. The alternative of a local variable in `directory_page` would also work, but the date belongs with the other inputs of one answer, and the JSON endpoint needs it too.

Both handlers also repeat the same sequence: totals, then the pager from the number of parties, then the rows for the pager's offset. Since the date argument has to change in both, I gather that sequence in a `Listing` that takes the company id and the `Query`. The count and the rows then always come from the same filter and search. A default `Listing` has zero totals and no rows, so the page for a user without a company shows what it shows now. The JSON keys and their order stay as they are.

Tests should pin the search first: "Mehta Traders" with a blank, a tab or a no-break space at either end must give the same `count` and rows as the bare name, and the page's search box must hold the bare name. A name ending in "à" should still be found, and a double blank inside the search should stay significant. A search of blanks alone should give the whole directory for the chosen group.

For the company, a test should request an id beyond 64 bits from both routes and expect the first visible company, with "abc" still answering 422. A user without companies who sends a malformed page number to the JSON endpoint should still get 404. The midnight case is hard to test through the routes, because the clock is read inside `Query::of`. There the guarantee rests on the structure, as the totals and the marks receive the same `query.today`.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -21,6 +22,28 @@
 using web::Response;
 
 std::string text_of(const json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+// A search as typed or pasted, without the white space around it: ASCII blanks
+// and the no-break space that spreadsheets and web pages use. The directory
+// matches a search literally, so a blank at either end would hide the party.
+// Blanks between words stay. `text` is valid UTF-8 (the router checks it), so
+// the two bytes of a no-break space are never part of another character.
+std::string trimmed_search(std::string_view text) {
+  constexpr std::string_view kAsciiBlanks = " \t\r\n\f\v";
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  // The bytes of the blank at that end of the text; 0 when there is none.
+  const auto blank_at_start = [&]() -> size_t {
+    if (!text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+  };
+  const auto blank_at_end = [&]() -> size_t {
+    if (!text.empty() && kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+    return text.ends_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+  };
+  while (const size_t length = blank_at_start()) text.remove_prefix(length);
+  while (const size_t length = blank_at_end()) text.remove_suffix(length);
+  return std::string(text);
+}
 
 // The dialable part of a phone field for a tel: link: the digits (and a
 // leading "+") of its first number; Tally's field may hold several.
@@ -42,13 +65,13 @@
   return options;
 }
 
-// The page's rows with what the table shows beside the stored columns.
-void mark_rows(std::vector<json>& rows, const std::vector<json>& duplicates) {
+// The page's rows with what the table shows beside the stored columns. `today`
+// is the day the page's inactive figure is counted on, so the marks agree.
+void mark_rows(std::vector<json>& rows, const std::vector<json>& duplicates, const Date& today) {
   std::unordered_set<std::string> duplicated;
   for (const json& g : duplicates) {
     for (const json& name : g["parties"]) duplicated.insert(name.get<std::string>());
   }
-  const Date today = tarvelo::today();
   for (json& entry : rows) {
     entry["is_inactive"] = is_inactive(text_of(entry["last_transaction_date"]), today);
     entry["is_duplicate"] = duplicated.count(text_of(entry["ledger_name"])) > 0;
@@ -65,14 +88,40 @@
               {"total_balance", totals.balance}};
 }
 
-// The filter, search and page a request asks for.
+// The filter, search and page a request asks for, and the day it is answered
+// on: read once, so that one answer never mixes two days.
 struct Query {
   std::string group;
-  std::string search;
+  std::string search;  // without the white space around it
   int64_t page;
+  Date today;
   static Query of(const Request& request) {
     return Query{normalise_group_filter(web::param(request, "group").value_or("all")),
-                 web::param(request, "search").value_or(""), web::page_param(request)};
+                 trimmed_search(web::param(request, "search").value_or("")), web::page_param(request),
+                 tarvelo::today()};
+  }
+};
+
+// The visible company a request asks for. The first visible one when it names
+// none or an id that is not among them, also one beyond the 64-bit range;
+// null when the user sees no company.
+json requested_company(const Request& request, const std::vector<json>& companies) {
+  return web::_get_company_or_default(web::company_id_param(request), companies);
+}
+
+// What the page and the JSON both show of a company for a query: the figures
+// over every matching party, the page it comes to and that page's rows.
+struct Listing {
+  DirectoryTotals totals;
+  web::Pager pager;
+  std::vector<json> parties;
+  static Listing of(int64_t company_id, const Query& query) {
+    Listing listing;
+    listing.totals = get_directory_totals(company_id, query.group, query.search, query.today);
+    listing.pager = web::paginate(listing.totals.parties, query.page);
+    listing.parties = get_directory_page(company_id, query.group, query.search, listing.pager.size,
+                                         listing.pager.offset());
+    return listing;
   }
 };
 
@@ -80,29 +129,27 @@
   json user = web::_require_auth(request, response);
   if (user.is_null()) return;
   auto companies = auth::get_filtered_companies(user);
-  json company = web::_get_company_or_default(web::int_param(request, "company_id"), companies);
+  json company = requested_company(request, companies);
   const Query query = Query::of(request);
 
   json page = json::object();
   page["company"] = company;
-  std::vector<json> parties, duplicates;
-  DirectoryTotals totals;
+  std::vector<json> duplicates;
+  Listing listing;
   if (!company.is_null()) {
     const int64_t id = company["id"].get<int64_t>();
-    totals = get_directory_totals(id, query.group, query.search, tarvelo::today());
-    const web::Pager pager = web::paginate(totals.parties, query.page);
-    parties = get_directory_page(id, query.group, query.search, pager.size, pager.offset());
+    listing = Listing::of(id, query);
     duplicates = get_duplicate_parties(id);
-    mark_rows(parties, duplicates);
-    page["pager"] = web::pager_keys(pager, "/party-directory",
+    mark_rows(listing.parties, duplicates, query.today);
+    page["pager"] = web::pager_keys(listing.pager, "/party-directory",
                                     {{"company_id", std::to_string(id)}, {"group", query.group}, {"search", query.search}});
   }
-  page["parties"] = parties;
+  page["parties"] = listing.parties;
   page["group"] = query.group;
   page["group_options"] = group_options(query.group);
   page["search"] = query.search;
-  page["party_count"] = totals.parties;
-  page.update(totals_keys(totals));
+  page["party_count"] = listing.totals.parties;
+  page.update(totals_keys(listing.totals));
   page["duplicates"] = duplicates;
   page["form_action"] = "/party-directory";
   page["page_title"] = "Party Directory";
@@ -122,22 +169,19 @@
     return;
   }
   auto companies = auth::get_filtered_companies(user);
-  json company = web::_get_company_or_default(web::int_param(request, "company_id"), companies);
+  json company = requested_company(request, companies);
   if (company.is_null()) {
     web::send_json(response, json{{"error", "No company found"}}, 404);
     return;
   }
-  const int64_t id = company["id"].get<int64_t>();
-  const Query query = Query::of(request);
-  const DirectoryTotals totals = get_directory_totals(id, query.group, query.search, tarvelo::today());
-  const web::Pager pager = web::paginate(totals.parties, query.page);
+  const Listing listing = Listing::of(company["id"].get<int64_t>(), Query::of(request));
   json body = json::object();
-  body["parties"] = get_directory_page(id, query.group, query.search, pager.size, pager.offset());
-  body["count"] = totals.parties;
-  body["page"] = pager.page;
-  body["page_count"] = pager.page_count;
-  body["page_size"] = pager.size;
-  body.update(totals_keys(totals));
+  body["parties"] = listing.parties;
+  body["count"] = listing.totals.parties;
+  body["page"] = listing.pager.page;
+  body["page_count"] = listing.pager.page_count;
+  body["page_size"] = listing.pager.size;
+  body.update(totals_keys(listing.totals));
   web::send_json(response, body);
 }
 
